The chain overview appends values directly to its label texts, so the output relies on blanks that a language file can easily lose. A label written as "Head office:" runs into the office name, and a period separator written as "to" runs into both dates. Labels that come before a value should be followed by a blank when the language file ends them with a plain colon. The period separator should have a blank on each side, or be a single blank if the file leaves it empty. Correctly spaced texts and the built-in defaults must stay as they are.

ReadOverviewTexts returns whatever kTextTable.Read() gives, and the table copies the language file's text into each member unchanged. The comment above kTextRows states the convention: a default that comes before a value keeps its trailing separator, and the text between the two ends of the period keeps a blank on each side, because callers append the value directly. The built-in defaults follow this rule, but nothing applies it to a text that comes from the language file.

That gap matters because the defaults are Chinese and most of their labels need no blank. "总部：" ends in a full-width colon, which brings its own spacing. A translator who writes an English counterpart has to use a plain colon followed by a blank, and a blank at the end of an XML attribute is hard to see and easy to lose. cLanguage falls back to the default only when the attribute is missing, so a text without its blank is accepted as it is.

Two inputs show the effect. If the file holds "Head office:" for Msg_Overview_HeadOffice, the member is "Head office:" today, and appending "North" gives "Head office:North". With the new step the member is "Head office: " and the result is "Head office: North". If Msg_Overview_To is "to", two dates currently join as "2024-01-01to2024-01-31"; afterwards the member is " to " and the dates stand apart.

The repair belongs here rather than in the callers. The overview command takes its texts straight from ReadOverviewTexts, and the convention about separators is stated beside this table. If each caller inserted blanks, the Chinese defaults would gain an unwanted blank after the full-width colon, or every caller would need its own test for the ending. TextTable itself is the wrong place too, since it serves other text structs whose spacing rules probably differ.

I need to know which members are labels before a value. A second list of members would do, but it would have to be kept in step with the rows. The defaults already carry the information: a label such as "总部：" or "已标记为关闭的分店：" ends in the full-width colon, while a text such as "还没有分店。" does not. So IsLeadText looks at the ending of row.defaultText, and a future label row is covered as soon as its default follows the convention. The comment above the rows has to say so, because the ending now has a meaning for the code as well as for the reader.

For those labels I add a blank only when the text ends in a plain colon. "Head office: " ends in a blank and stays the same, and so does anything that ends in a full-width colon. A translation that ends in another character, such as a dash or a bracket, also stays as written, because I cannot tell whether a blank is wanted there. A Chinese file that uses a plain colon does gain a blank, which suits that narrower character. Msg_Overview_Attention should be checked in the output: if it is printed as a heading, a plain-colon translation merely gains a trailing blank.

The period separator gets a simpler rule, since the convention asks for a blank on both sides whatever the text is. SpaceBothSides checks each side separately, so "to " becomes " to " and a text that already has both blanks is untouched. An empty text first receives one blank at the front, and that blank also satisfies the check at the end, so the result is a single blank. The two dates therefore stay apart even when the translator has emptied the separator.

ReadOverviewTexts is noexcept, and appending to a std::string can allocate. An exception that escaped here would end the process over a missing blank. I therefore run each adjustment through IgnoreFailure, the helper that TextTable already uses for its own steps. A failed adjustment affects only that one text, and the remaining texts are still handled. The rows themselves keep their keys and defaults, so what the table registers does not change.

A test should load a language file with section cOverview and check "Head office:", "Head office: " and a label ending in a full-width colon, expecting a blank to be added only in the first case. It should also cover "to", " to " and an empty text for Msg_Overview_To. A further check is that a text whose default is not a label, for example Msg_Overview_Title set to "Overview:", comes back exactly as written. Finally, with no language file, every member should equal its default, which confirms that the defaults already satisfy both rules.

@@ -1,11 +1,16 @@
 /*
  * Supplies the chain overview's texts. A table binds each key of language-file section cOverview
  * to its built-in default and to the OverviewTexts member that receives it. ReadOverviewTexts
- * fills a new OverviewTexts from that table on each call.
+ * fills a new OverviewTexts from that table on each call and restores the blanks next to values
+ * that a text of the language file lacks.
  */
 #include "overview/OverviewTexts.h"
 
+#include <string>
+#include <string_view>
+
 #include "i18n/TextTable.h"
+#include "storage/IgnoreFailure.h"
 
 namespace tavex {
 
@@ -17,7 +22,9 @@
 // language file, the default text, and the member it fills. A member added to OverviewTexts is
 // read from the language file only once it has a row here. Defaults that come before a value keep
 // their trailing separator, and the text between the two ends of the period keeps a blank on each
-// side, because callers append the value directly.
+// side, because callers append the value directly. IsLeadText recognises a label that comes before
+// a value by the full-width colon at the end of its default, so the default of such a row must end
+// in one.
 constexpr Row kTextRows[] = {
     {"Msg_Overview_Title", "连锁总览", &OverviewTexts::Msg_Overview_Title},
     {"Msg_Overview_HeadOffice", "总部：", &OverviewTexts::Msg_Overview_HeadOffice},
@@ -68,6 +75,38 @@
     {"Msg_Overview_NoBranches", "还没有分店。", &OverviewTexts::Msg_Overview_NoBranches},
 };
 
+// The ending of each default that is a label before a value. The full-width colon brings its own
+// spacing, so a text that ends in it needs no blank.
+constexpr std::string_view kWideColon = "：";
+
+// True when the row's text is a label before a value, whatever the language file holds for it.
+constexpr bool IsLeadText(const Row& row) {
+  return std::string_view(row.defaultText).ends_with(kWideColon);
+}
+
+// Adds a blank to a label that ends in a plain colon, so that the value appended to it stands
+// apart. Any other ending is the translator's choice and stays.
+void EndLeadText(std::string& text) {
+  if (text.ends_with(':')) text += ' ';
+}
+
+// Gives `text` a blank on each side where it lacks one; an empty text becomes a single blank.
+void SpaceBothSides(std::string& text) {
+  if (!text.starts_with(' ')) text.insert(text.begin(), ' ');
+  if (!text.ends_with(' ')) text += ' ';
+}
+
+// Restores the blanks next to values that texts of the language file lack. The defaults have
+// theirs and stay as they are. A failing step leaves its text as it was read.
+void RestoreBlanks(OverviewTexts& texts) noexcept {
+  for (const Row& row : kTextRows) {
+    if (IsLeadText(row)) {
+      IgnoreFailure([&] { EndLeadText(texts.*row.text); });
+    }
+  }
+  IgnoreFailure([&] { SpaceBothSides(texts.Msg_Overview_To); });
+}
+
 // Constructed once during static initialization from the rows above over section cOverview; every
 // ReadOverviewTexts call reads through this same table.
 const TextTable<OverviewTexts> kTextTable({"cOverview"}, kTextRows);
@@ -75,7 +114,11 @@
 }  // namespace
 
 // Returns the texts by value, so a caller may keep or change its copy without affecting later
-// reads.
-OverviewTexts ReadOverviewTexts() noexcept { return kTextTable.Read(); }
+// reads. The texts are ready for values to be appended to them directly.
+OverviewTexts ReadOverviewTexts() noexcept {
+  OverviewTexts texts = kTextTable.Read();
+  RestoreBlanks(texts);
+  return texts;
+}
 
 }  // namespace tavex
